The sign-in tests leave several documented rules unchecked. Nothing covers the wall time a sign-in's expiry is counted from, including its floor of 0 before 1970. No address is built from a client id, state or challenge that needs escaping, and the waiting record's array form and its refusal of cut-off text or trailing text go untested. Please cover these, along with further edge cases for form encoding, device names and stored texts. A slip in any of them could break a browser sign-in or lose a waiting one. Behaviour stays as it is, and the file's opening comment should still describe its tests.

The opening comment says that no clock is needed, and that is accurate today only because `now_ms` is never called here. The function has a contract of its own: it returns the clock's wall time in milliseconds since 1970, and 0 for a time before 1970. A sign-in's expiry is probably computed from that value plus `kSignInLifetimeMs`, so a wrong unit or a negative result would make a waiting sign-in expire at the wrong moment.

I want a test that involves no real time. `runtime::ManualClock` takes its starting wall time as an argument and can be advanced or set by hand, so it fits. Reading `system_clock()` would only let me compare against a moving value, and it could never show a time before 1970. The header under test already depends on the clock header, so including it here brings in nothing new for the program.

With the clock at 1'700'000'000'000, `now_ms` should return that same number. Adding the lifetime of 1'020'000 should give 1'700'001'020'000, which pins the 17 minutes as milliseconds. Advancing by 250 milliseconds should add exactly 250, and a function returning seconds would fail at the first expectation. Setting the wall clock to 1, 0 and -1 should give 1, 0 and 0, which covers both sides of the floor.

For form encoding, the present expectations cover the four spared punctuation marks, a few separators and a two-byte UTF-8 letter. They do not probe most edges of the letter and digit ranges, where an off-by-one comparison would hide. The text "@AZ[`az{/09:" surrounds each range with its direct neighbours and must become "%40AZ%5B%60az%7B%2F09%3A". If the upper-case range wrongly began at "@", that character would come through unescaped and the expectation would fail.

Two more form-encoding inputs matter. A percent sign has to be escaped itself, so "100%" becomes "100%25"; otherwise a server would read it as the start of an escape. The function takes a `std::string_view`, so a zero byte must not end the text. I pass an explicit length of 5 for "a", a zero byte, a newline, 0x7F and 0xFF, and expect "a%00%0A%7F%FF". The leading zeros in "%00" and "%0A" also pin the two-digit form.

Testing `form_encode` alone does not show that `authorize_url` applies it to every text value it joins. If one value were joined in raw, the address would still look right as long as that value needed no escaping. I therefore use a query whose client id is "a&b", whose state is "S=1", whose challenge is "C+/" and whose device name holds an accented letter and an ampersand. The state must appear as `state=S%3D1` and the client id as `client_id=a%26b`, because a raw ampersand would split the client id into two parameters. The same query carries port 65535, the largest value `loopback_port` can hold, so a signed 16-bit conversion on the way to text would show up too.

The device name table has a short name with one inner space, which says little about how inner white space counts towards the limit. An "a", 62 spaces and a "b" make 64 UTF-16 units and must pass, while 63 spaces make 65 units and must be refused. An implementation that dropped or collapsed inner white space would wrongly accept the second name. I also surround 64 letters with an ideographic space and a no-break space. The table already refuses a name made only of those two characters, but that does not prove they are trimmed from the ends of a full-length name.

The fallback between names has two cases worth stating. "Desk" must win even when the computer's name is unknown. A single space is not empty, so it is returned as given instead of being replaced by "host". Rejecting such a name is the job of `check_sign_in_device_name`, and I want the test to keep the two steps apart, so that nobody quietly swaps in another name for what the user typed.

For the waiting record, `parse_pending_sign_in` promises to accept an object of the three members or an array of their values, with only white space after it. I read both forms, plus an array spread out with white space, and expect the same `PendingSignIn` from each. For example, `["S","V",5]` must give state "S", verifier "V" and expiry 5. A record reader that handled only objects would fail there.

For refusals I compare the error category and not the full text. The categories are documented: text after the value is `Syntax`, a text that ends too early is `Eof`, and a wrong type, wrong length or missing member is `Data`. So `["S","V",5] x` must be `Syntax`, while `["S","V"` must be `Eof`. Pinning every message with its column would tie the tests to wording that the headers do not spell out. The missing member's name is the exception, since "missing field `verifier`" follows the same pattern as the `state` message already expected here. I leave out an array with a fourth element, because its category still has to be checked.

At the stored level, "e30+" contains a character of the standard base64 alphabet that base64url does not have. The decoder documents its message with the byte value and the offset, so the expected text ends in "Invalid symbol 43, offset 3." I also store a cut-off object encoded correctly, and there I check only that the error is a `DecodingFailure`. That is the part callers can branch on, whatever the reader's message says.

The opening comment has to change along with this. The encode-and-read-back test will no longer be the last one, and a clock will be used, although a manual one. I put the new pending cases in tests of their own, because the existing test follows one record through storage and then two failed reads, and its comments describe just those. No product code needs to change, since every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-in texts against fixed expected strings, and random tokens by their length,
- * alphabet and difference from one another. The last test takes a waiting sign-in through
- * encode_pending_sign_in and back through read_pending_sign_in, and looks at the stored JSON in
- * between. No server or clock is needed, since the functions tested here work on their arguments
- * and the system's random source.
+ * alphabet and difference from one another. The PendingSignIn tests take a waiting sign-in through
+ * encode_pending_sign_in and back through read_pending_sign_in, look at the stored JSON in
+ * between, and give the reader texts that it must accept or refuse. No server or real clock is
+ * needed: the functions tested here work on their arguments and the system's random source, and
+ * the wall time comes from a ManualClock.
  */
 #include "core/src/auth/sign_in_request.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/src/auth/pending_sign_in.h"
 #include "core/src/encoding/base64.h"
+#include "core/src/runtime/clock.h"
 
 namespace brivane_core::auth {
 namespace {
@@ -50,6 +52,11 @@
   // "." and "_" beside letters and digits.
   EXPECT_EQ(form_encode("a*b-c.d_e~f+g/h&i=j"), "a*b-c.d_e%7Ef%2Bg%2Fh%26i%3Dj");
   EXPECT_EQ(form_encode("\xC3\xA9"), "%C3%A9");
+  // The direct neighbours of the three spared ranges are escaped, their first and last members not.
+  EXPECT_EQ(form_encode("@AZ[`az{/09:"), "%40AZ%5B%60az%7B%2F09%3A");
+  EXPECT_EQ(form_encode("100%"), "100%25");
+  // A zero byte is a byte like any other and does not end the text.
+  EXPECT_EQ(form_encode(std::string_view("a\0\n\x7F\xFF", 5)), "a%00%0A%7F%FF");
 }
 
 TEST(SignInRequest, TheAddressCarriesTheQueryInOrder) {
@@ -66,6 +73,14 @@
   auto broken = authorize_url("not a url", query);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), CoreError::invalid_request("the Mothership's address: mismatch"));
+}
+
+TEST(SignInRequest, TheAddressFormEncodesEachValue) {
+  // Joined in raw, any of these texts would change how the query splits into parameters.
+  const AuthorizeQuery query{"a&b", "S=1", "C+/", "Caf\xC3\xA9 & Bar", 65535};
+  EXPECT_EQ(authorize_url("https://localhost", query).value(),
+            "https://localhost/authorize?client_id=a%26b&response_type=code&state=S%3D1&code_challenge=C%2B%2F"
+            "&code_challenge_method=S256&device_name=Caf%C3%A9+%26+Bar&loopback_port=65535");
 }
 
 TEST(SignInRequest, DeviceNamesCountUtf16UnitsOfTheTrimmedName) {
@@ -86,6 +101,9 @@
       {"\xE3\x80\x80\xC2\xA0", false},  // Unicode spaces only
       {"", false},
       {"a b", true},
+      {"a" + std::string(62, ' ') + "b", true},  // white space inside the name is counted
+      {"a" + std::string(63, ' ') + "b", false},
+      {"\xE3\x80\x80" + std::string(64, 'x') + "\xC2\xA0", true},  // Unicode spaces at the ends are not
   };
   for (const auto& c : cases) {
     auto checked = check_sign_in_device_name(c.name);
@@ -100,6 +118,24 @@
   EXPECT_EQ(sign_in_device_name("Desk", std::string("host")), "Desk");
   EXPECT_EQ(sign_in_device_name("", std::string("host")), "host");
   EXPECT_EQ(sign_in_device_name("", std::nullopt), "Linux");
+  EXPECT_EQ(sign_in_device_name("Desk", std::nullopt), "Desk");
+  // Only an empty name is replaced; refusing a blank one is left to check_sign_in_device_name.
+  EXPECT_EQ(sign_in_device_name(" ", std::string("host")), " ");
+}
+
+TEST(SignInRequest, TheTimeIsTheWallClocksAndNotBelowZero) {
+  runtime::ManualClock clock(1'700'000'000'000);
+  EXPECT_EQ(now_ms(clock), 1'700'000'000'000);
+  EXPECT_EQ(now_ms(clock) + kSignInLifetimeMs, 1'700'001'020'000);
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(now_ms(clock), 1'700'000'000'250);
+  // Both sides of 1970: a wall clock set before it reads as 0.
+  clock.set_unix_ms(1);
+  EXPECT_EQ(now_ms(clock), 1);
+  clock.set_unix_ms(0);
+  EXPECT_EQ(now_ms(clock), 0);
+  clock.set_unix_ms(-1);
+  EXPECT_EQ(now_ms(clock), 0);
 }
 
 TEST(PendingSignIn, IsKeptAsBase64urlOfCompactJsonInItsOrder) {
@@ -123,5 +159,49 @@
             CoreError::decoding("the waiting browser sign-in: missing field `state` at line 1 column 2"));
 }
 
+TEST(PendingSignIn, ReadsTheObjectAndTheArrayForm) {
+  const PendingSignIn expected{"S", "V", 5};
+  const std::string_view texts[] = {
+      R"({"state":"S","verifier":"V","expires_at_ms":5})",
+      R"(["S","V",5])",
+      " [ \"S\" , \"V\" , 5 ]\r\n\t ",
+  };
+  for (const auto text : texts) {
+    auto read = parse_pending_sign_in(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+TEST(PendingSignIn, RefusesWhatIsNotTheWholeRecord) {
+  struct Case {
+    std::string_view text;
+    json::ErrorCategory category;
+  } cases[] = {
+      {R"(["S","V",5] x)", json::ErrorCategory::Syntax},  // only white space may follow
+      {R"(["S","V")", json::ErrorCategory::Eof},
+      {" ", json::ErrorCategory::Eof},
+      {R"(["S","V"])", json::ErrorCategory::Data},
+      {R"({"state":1,"verifier":"V","expires_at_ms":5})", json::ErrorCategory::Data},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_pending_sign_in(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().category(), c.category) << c.text;
+  }
+  auto no_verifier = parse_pending_sign_in(R"({"state":"S","expires_at_ms":5})");
+  ASSERT_FALSE(no_verifier);
+  EXPECT_EQ(no_verifier.error().message(), "missing field `verifier`");
+
+  // "+" is in the standard base64 alphabet, but not in the one of base64url.
+  auto standard_alphabet = read_pending_sign_in("e30+");
+  ASSERT_FALSE(standard_alphabet);
+  EXPECT_EQ(standard_alphabet.error(),
+            CoreError::decoding("the waiting browser sign-in: Invalid symbol 43, offset 3."));
+  auto cut_off = read_pending_sign_in(encoding::base64url_encode(std::string_view(R"({"state":"S")")));
+  ASSERT_FALSE(cut_off);
+  EXPECT_NE(cut_off.error().as<DecodingFailure>(), nullptr);
+}
+
 }  // namespace
 }  // namespace brivane_core::auth
